Translucency can make one colour of a window transparent (mode 1) or give the whole window an alpha (mode 2), but it cannot do both at once. A note with a cut-out background colour therefore cannot also be faded. Please let setMode accept 3 for both effects together, using the stored colour key and the stored alpha. While in mode 3, changing the alpha or the colour key must keep the other effect, and moving to another window must keep the colour key, with the alpha starting at 255 as it does now. Modes 0, 1 and 2 must behave as they do today.

The controller treats its two effects as alternatives. ApplyMode sends the translated m_colorKey with UseColorKey when m_mode is 1, and otherwise sends m_alpha with UseAlpha. No path sends both flags, and setMode accepts only 0, 1 and 2, so a caller has no way to ask for the combination.

The interface underneath already has room for it. setLayeredAttributes takes a colour key, an alpha and a flags word in one call, and UseColorKey is 1 while UseAlpha is 2, so they are separate bits. The controller also keeps m_colorKey and m_alpha as separate members. What is missing is a mode that uses both values.

I make that mode 3. The number fits the existing ones, because it is the colour key bit plus the alpha bit, and setMode ignores it today, so no working call changes its meaning. The alternative is to let setAlpha and setColorKey combine by themselves whenever the other effect is active. That would break callers who rely on a setter switching to its own mode: setAlpha called in mode 1 gives a plain alpha window today and has to keep doing so. The combination should therefore be an explicit choice through setMode.

Take a controller with a window, where setColorKey(0xff00) is followed by setAlpha(90). It ends up in mode 2, with the key 0xff00 still stored. With the present lines, setMode(3) matches neither branch, so the window keeps its alpha of 90 and the key stays unused. With the new lines, m_mode becomes 3 and ApplyMode calls setLayeredAttributes with key 0xff00, alpha 90 and flags 3.

Accepting the number in setMode is not enough, because the setters also write attributes directly when no mode switch is needed. The present setAlpha sends key 0 with UseAlpha alone, and the present setColorKey sends alpha 0 with UseColorKey alone. If mode 3 reached those calls unchanged, the first slider movement after setMode(3) would probably remove the colour key, since the call names only one effect. Both setters therefore have to send the other stored value along in mode 3.

To keep the flag choice in one place, I add a small file-local function, SetModeAttributes, which takes the mode and both values and builds the flags. It passes 0 for a value that the mode does not use. Mode 1 therefore still sends alpha 0 with UseColorKey, and mode 2 still sends key 0 with UseAlpha, exactly as the present calls do. Two short predicates, UsesColorKey and UsesAlpha, say which effects a mode includes. These helpers live in an anonymous namespace because they need no private state, so the class declaration stays as it is.

System colours need some care. A negative key such as 0x8000000F is looked up through TranslateColor, and a plain alpha window has no reason to make that lookup. ApplyMode and setAlpha therefore translate the stored key only when the mode uses it, and pass 0 otherwise. In mode 3 the lookup happens on every alpha change, which also means that the key sent is the current system colour.

The stored values keep following the platform's answer. In mode 3, setAlpha updates m_alpha only when setLayeredAttributes returns true, and setColorKey does the same for m_colorKey. If the window has gone away, Alpha() and ColorKey() still report the last accepted values, which is how the direct path already works for modes 1 and 2.

Moving to another window is the less obvious case. SetLayering resets m_alpha to 255 and sends key 0 with UseAlpha, so in mode 3 the new window would lose its transparent colour although Mode() still says 3. I send the stored key together with alpha 255 in that mode. The reset to 255 itself stays, because a newly attached window starting opaque is existing behaviour, and code that attaches a window sets its alpha afterwards: the note code calls sethWnd, then setMode(2), then setAlpha. For modes other than 3, SetLayering makes the same call as before.

Returning to opaque needs no new work. Mode 0 still goes through ClearLayering, which does not depend on which effects were active. Values that are not modes, such as 7, remain ignored, because neither predicate accepts them.

One thing outside this class still has to be checked. The comment on setLayeredAttributes describes the colour key or the alpha, not both together, so the platform implementation should be confirmed to pass the flags word through unchanged. It probably does, since flags is a plain quint32 beside separate key and alpha arguments.

A test should set a key of 0xff00 and an alpha of 90, select mode 3, and expect one attributes call with both values and flags 3. It should then call setAlpha(60) and expect the key to be still 0xff00, and call setColorKey(255) and expect the alpha to be still 60, with Mode() at 3 throughout. Moving to window 43 should give key 255 with alpha 255 and both flags. A refused setAlpha in mode 3 should leave Alpha() unchanged, and setAlpha called from mode 1 should still end in mode 2 with UseAlpha alone.

@@ -1,14 +1,49 @@
 /*
- * Makes a window see-through through a LayeredWindow, either by a colour key (mode 1) or by an
- * alpha for the whole window (mode 2); mode 0 clears the layering. sethWnd moves the layering from
- * the old window handle to the new one, and the destructor clears it on the current one, so
- * releasing a controller makes its window opaque. A setter called from another mode stores its
- * value and applies the whole mode again; within its own mode it only changes the layered
- * attributes.
+ * Makes a window see-through through a LayeredWindow, by a colour key (mode 1), by an alpha for
+ * the whole window (mode 2) or by both at once (mode 3); mode 0 clears the layering. sethWnd moves
+ * the layering from the old window handle to the new one, and the destructor clears it on the
+ * current one, so releasing a controller makes its window opaque. A setter called from a mode
+ * without its effect stores its value, switches to its own mode (1 for the colour key, 2 for the
+ * alpha) and applies that whole mode; in a mode that has its effect it only changes the layered
+ * attributes. Mode 3 is therefore entered only through setMode, and the setters stay in it.
  */
 #include "gui/note/translucency.h"
 
 #include "gui/platform/layeredwindow.h"
+
+namespace {
+
+// The mode with both effects: the key colour is transparent, and the rest of the window has the
+// alpha.
+constexpr qint32 CombinedMode = 3;
+
+bool UsesColorKey(qint32 mode)
+{
+    return mode == 1 || mode == CombinedMode;
+}
+
+bool UsesAlpha(qint32 mode)
+{
+    return mode == 2 || mode == CombinedMode;
+}
+
+// Sets all layered attributes of a mode in one call, so that neither effect drops the other. A
+// value that the mode does not use is passed as 0.
+bool SetModeAttributes(LayeredWindow &layered, qint64 window, qint32 mode, quint32 colorKey, quint8 alpha)
+{
+    quint32 flags = 0;
+    if (UsesColorKey(mode))
+        flags |= LayeredWindow::UseColorKey;
+    else
+        colorKey = 0;
+    if (UsesAlpha(mode))
+        flags |= LayeredWindow::UseAlpha;
+    else
+        alpha = 0;
+    return layered.setLayeredAttributes(window, colorKey, alpha, flags);
+}
+
+} // namespace
 
 Translucency::Translucency(LayeredWindow &layered)
     : m_layered(layered)
@@ -48,6 +83,9 @@
         return false;
     // Layering starts fully opaque, so the alpha kept here matches what the window shows.
     m_alpha = 255;
+    // With both effects on, the colour key goes along to the window; only the alpha starts afresh.
+    if (m_mode == CombinedMode)
+        return SetModeAttributes(m_layered, window, m_mode, TranslateColor(m_colorKey), 255);
     return m_layered.setLayeredAttributes(window, 0, 255, LayeredWindow::UseAlpha);
 }
 
@@ -61,9 +99,9 @@
         return false;
     if (!m_layered.setExtendedStyle(window, style | LayeredWindow::ExtendedStyleLayered))
         return false;
-    if (m_mode == 1)
-        return m_layered.setLayeredAttributes(window, TranslateColor(m_colorKey), 0, LayeredWindow::UseColorKey);
-    return m_layered.setLayeredAttributes(window, 0, quint8(m_alpha), LayeredWindow::UseAlpha);
+    // Only a mode with a colour key needs the key translated, which may look up a system colour.
+    const quint32 colorKey = UsesColorKey(m_mode) ? TranslateColor(m_colorKey) : 0;
+    return SetModeAttributes(m_layered, window, m_mode, colorKey, quint8(m_alpha));
 }
 
 void Translucency::setAlpha(quint8 value)
@@ -76,9 +114,10 @@
         ApplyMode(m_window);
         return;
     }
-    // Already in alpha mode, only the attributes change, and the stored alpha follows only when
-    // the platform accepts them.
-    if (m_layered.setLayeredAttributes(m_window, 0, value, LayeredWindow::UseAlpha))
+    // Already in a mode with an alpha, only the attributes change, and the stored alpha follows
+    // only when the platform accepts them. A colour key in use is sent again to keep it.
+    const quint32 colorKey = UsesColorKey(m_mode) ? TranslateColor(m_colorKey) : 0;
+    if (SetModeAttributes(m_layered, m_window, m_mode, colorKey, value))
         m_alpha = value;
 }
 
@@ -92,7 +131,8 @@
         ApplyMode(m_window);
         return;
     }
-    if (m_layered.setLayeredAttributes(m_window, TranslateColor(colour), 0, LayeredWindow::UseColorKey))
+    // Likewise for the colour key: an alpha in use is sent again to keep it.
+    if (SetModeAttributes(m_layered, m_window, m_mode, TranslateColor(colour), quint8(m_alpha)))
         m_colorKey = colour;
 }
 
@@ -111,7 +151,8 @@
     if (mode == 0) {
         m_mode = 0;
         ClearLayering(m_window);
-    } else if (mode == 1 || mode == 2) {
+    } else if (UsesColorKey(mode) || UsesAlpha(mode)) {
+        // Any other value is not a mode and is ignored.
         m_mode = mode;
         ApplyMode(m_window);
     }
